Some checks in the composer tests pass even when the behaviour they describe never happens. The row that says a right press before any insertion empties the box gives no text that could be emptied. The rows expecting a queued call not to run during a press never show that the call could run. The table press on an empty text is counted, but its refusal is not checked. Please make these checks fail when the behaviour is missing. Undo before any insertion should be covered from the Edit menu and all five lists, so that a regression there is noticed.

The row named "right press before any insertion empties" supplies a press, an expected text, a caret and a focus flag, but no starting text. The box of a freshly started window is probably empty, so the row expects an empty text where the text is already empty. If a right press on lstFields did nothing at all, the text would still be empty and the row would still pass. The name promises a transition that the data cannot show.

What the program does here follows from ComposeState and the undo routine. savedSql is the text before the last insertion, it starts as an empty string, and undo brings it back. With no insertion yet, undo should therefore replace whatever the box holds with the empty text. To see that, the box needs content that did not come from a press. If setText puts "SELECT Name " into it and lstFields gets a right press on Age, a working undo gives an empty text. An undo that does nothing leaves "SELECT Name ", and the comparison fails. The present row gives an empty text in both situations.

I could add a starting-text column to the existing table, but then every row there would need a value, and nearly all of those values would be empty. A small data-driven test of its own is clearer. It sets the text, undoes once and compares. Its rows cover the five lists and the Edit menu, because the ComposeController header describes both a right-button press and Edit > Undo as ways to bring the text back. An empty list name selects the menu entry, which keeps the body to a single branch. The items are FROM, AND, =, Age and Person, one from each list.

I keep the old row, because a right press on an empty box is still worth a check, but I rename it so that it claims only what it tests. In the new test I leave out a caret comparison. An empty text has only position 0, so such a check would hold whatever undo did with the caret, which is exactly the weakness I want to remove.

The pending-events test has a related gap. It queues a lambda on window.frm, presses an entry and compares pendingRan with ran. For a row where ran is false, the comparison also passes if the queued call could never be delivered, for example because it was queued wrongly. After the comparison I wait with QTRY_VERIFY until pendingRan is true. With ran false, pendingRan is false right after the press and becomes true once the test lets the event loop run. With ran true it is already true, so the macro returns without waiting.

The order of those two checks matters. The comparison with ran has to come first, directly after the press, because QTRY_VERIFY processes events itself. Waiting earlier would deliver the call and make every row look as if the press had run it. Both the window and pendingRan are still alive during the wait, so the lambda's captured reference stays valid.

In the announcement test, the box is emptied, the Updates entry is pressed, and only the number of recorded texts is compared with 3. The comment says that the empty text refused the table, but nothing checks it. If the composer accepted the press, the third text would probably be "Updates " and the size would still be 3. I compare the last recorded text with the empty string as well. This comparison follows the size check, so last() is reached only when the list has three entries.

The new checks should hold with the program as it stands. The undo rows rest on savedSql being empty until an insertion happens, and the refusal on changeSql, which reports that an empty text refuses an item and changes nothing. One assumption remains: start-up must not insert anything through the composer. That is probably so, since insertions come from presses, and a violation that left a non-empty savedSql would show at once as a failing undo row.

@@ -54,6 +54,8 @@
     void pressesInsertTheirItems_data();
     void pressesInsertTheirItems();
     void undoFromTheEditMenu();
+    void undoBeforeAnyInsertionEmpties_data();
+    void undoBeforeAnyInsertionEmpties();
     void palettePressesLetPendingEventsRun_data();
     void palettePressesLetPendingEventsRun();
     void tablePressIsAnnouncedAfterItsHandling();
@@ -105,7 +107,7 @@
             << QStringLiteral("lstCommands:SELECT|lstFields:Name|") + QString::fromLatin1(list) +
                    QStringLiteral(":R")
             << QStringLiteral("SELECT ") << 0 << false;
-    QTest::newRow("right press before any insertion empties")
+    QTest::newRow("right press on empty text before any insertion")
         << QStringLiteral("lstFields:Name:R") << QString() << 0 << false;
 }
 
@@ -154,6 +156,34 @@
     QCOMPARE(window.ui().txtSQL->caret(), 24);
 }
 
+// Columns: the list that gets the right press and the item pressed there. An empty list name
+// stands for the Edit menu's undo.
+void TestComposeController::undoBeforeAnyInsertionEmpties_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Edit menu") << QString() << QString();
+    QTest::newRow("commands") << QStringLiteral("lstCommands") << QStringLiteral("FROM");
+    QTest::newRow("connectors") << QStringLiteral("lstConnectors") << QStringLiteral("AND");
+    QTest::newRow("operators") << QStringLiteral("lstOperators") << QStringLiteral("=");
+    QTest::newRow("fields") << QStringLiteral("lstFields") << QStringLiteral("Age");
+    QTest::newRow("tables") << QStringLiteral("lstTables") << QStringLiteral("Person");
+}
+
+void TestComposeController::undoBeforeAnyInsertionEmpties() {
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    Window window;
+    QVERIFY(window.start());
+    // The text does not come from a press, so no insertion has saved a text to go back to. The
+    // box must not start empty, or an undo that does nothing would pass as well.
+    window.ui().txtSQL->setText(QStringLiteral("SELECT Name "));
+    if (list.isEmpty())
+        window.ui().mnuUndo->trigger();
+    else
+        window.press(list, item, Qt::RightButton);
+    QCOMPARE(window.ui().txtSQL->text(), QString());
+}
+
 // ran is true for the commands, connectors and operators lists only: a press there lets queued
 // calls run before it returns, a press on fields or tables does not.
 void TestComposeController::palettePressesLetPendingEventsRun_data() {
@@ -181,6 +211,9 @@
         &window.frm, [&pendingRan] { pendingRan = true; }, Qt::QueuedConnection);
     window.press(list, item);
     QCOMPARE(pendingRan, ran);
+    // A call the press left waiting must still be deliverable; otherwise a false above would say
+    // nothing about the press.
+    QTRY_VERIFY(pendingRan);
 }
 
 void TestComposeController::tablePressIsAnnouncedAfterItsHandling() {
@@ -207,6 +240,8 @@
     window.press(QStringLiteral("lstTables"), QStringLiteral("Updates"));
     // A third emission although the empty text refused the table.
     QCOMPARE(textsSeen.size(), 3);
+    // The refusal itself: the box was still empty when the press was announced.
+    QCOMPARE(textsSeen.last(), QString());
 }
 
 void TestComposeController::anyTextInTheBoxComposes_data() {
